The clipping and device-loss text tests can pass while the drawer is wrong. The table-driven clip cases collect texture coordinates but compare nothing with them. Clipped text that should be visible is checked only on the quads expected, so extra glyphs in the same batch go unseen. The device-loss test never checks that text without a buffer draws nothing, or that text draws correctly once the buffer is back. These tests should check the first glyph's texture rectangle in the table's visible cases, the size of each visible clipped batch, and drawing before and after the buffer returns.

The loop over `cases` fills a local `uv` vector through `Quads` and then drops it. Only `quads` is compared with `c.quads`, so the table proves where the rectangles end up and says nothing about the part of the glyph they show. A drawer that shortens a quad but keeps the full texture rectangle squeezes the letter into the smaller space, and every case in the table still passes. The separate single-letter check after the loop does look at coordinates, but its bottom edge is not cut: the clip's bottom is 100 and `uv[0].w` stays 0.625.

The second weakness is the count. `Written` is asked for `c.quads.size()` glyphs and copies that many, whatever the drawer really wrote. The loop looks at the draw log only when `c.quads` is empty. If the drawer writes the two expected quads and then a third one that should have been clipped away, the third quad is never read. The existing comment already says that the buffer may hold an earlier batch, and the same reasoning applies to the cases that do draw.

The third weakness is in `TheBufferGoesWithTheDeviceAndComesBack`. Its comment says that nothing happens when there is nothing to write into, yet no check follows the `End` call. After `RecreateDeviceObjects` the test only asks whether the pointer is non-null. A drawer that keeps the lost text as pending glyphs, or never writes into the new buffer, passes.

For the texture check I add the expected rectangle of the first quad to each row. The first letter is `'a'` in both visible cases, and its mapping is known from the single-letter check: u runs from 0 to 0.3125 over 5 pixels, and one pixel is 0.0625 of the texture. I leave the second letter's coordinates alone, because its place in the font texture would be an assumption here. Writing the numbers out is better than computing them from the quads in the loop, since a formula in the test could repeat the drawer's own mistake.

Take `L"ab"` clipped to left 2, right 7 and bottom 4.5. The uncut `'a'` spans -0.5 to 4.5 across and -0.5 to 9.5 down, so 2.5 pixels go from its left and 5 from its bottom. Its rectangle should therefore be u 0.15625 to 0.3125 and v 0 to 0.3125. If a faulty drawer left it at u 0 to 0.3125 and v 0 to 0.625, the present loop would pass, while the new comparison fails on the left and bottom values. In the two-line case half a pixel goes from the left and one pixel from the top, which gives u from 0.03125 and v from 0.0625.

For the count I compare the whole `DrawPrimitive` log with a single call of two triangles per glyph. Both visible rows expect two quads, so the log should be exactly `DrawPrimitive 4 0 4`; a stray third glyph makes it `DrawPrimitive 4 0 6` and fails. The expected log comes from a small static helper in the fixture, so that a failure is still reported at the line of the test that made the comparison. The single-letter check needs its own `ClearLog` first, because otherwise the log still holds whatever came before it.

In the device-loss test I clear the log before drawing without a buffer and expect no draw call afterwards. Once the buffer is back, the test draws `L"ab"` at 10, 20. The different position matters: quads from 9.5 to 14.5 and 14.5 to 19.5 can only come from the new text, and four triangles rule out leftovers from the text at the origin. The non-null check becomes an `ASSERT_NE`, because `Written` locks that buffer right after.

Texture values use `EXPECT_FLOAT_EQ`, as the single-letter check does, since a cut fraction such as one tenth is not exact in binary. The empty row carries a zero rectangle that is not read, because the loop continues before reaching the comparison. The checks already there remain at least as strict, and the drawer itself needs no change.

@@ -43,6 +43,11 @@
     std::vector<GlyphVertex> out(first, first + glyphs * 6);
     buffer->Unlock();
     return out;
+  }
+  // The DrawPrimitive log of text that went out as a single batch of so many glyphs, two triangles
+  // each.
+  static std::vector<std::string> OneBatch(int glyphs) {
+    return {"DrawPrimitive 4 0 " + std::to_string(glyphs * 2)};
   }
   // The two corners (left, top, right, bottom) and texture rectangle of each glyph quad written.
   static std::vector<math::vec4> Quads(const std::vector<GlyphVertex>& v, std::vector<math::vec4>* uv = nullptr) {
@@ -104,11 +109,20 @@
     const wchar_t* text;
     render::TextClipRect clip;
     std::vector<math::vec4> quads;
+    math::vec4 firstUv;  // the texture rectangle of the first quad, an 'a'; not read without quads
   } cases[] = {
-      // The first line lies above the rectangle: only the second draws, where it belongs.
-      {L"ab\nab", {0.0f, 30.5f, 100.0f, 100.0f}, {{0.0f, 30.5f, 4.5f, 39.5f}, {4.5f, 30.5f, 9.5f, 39.5f}}},
-      {L"ab", {2.0f, -100.0f, 7.0f, 4.5f}, {{2.0f, -0.5f, 4.5f, 4.5f}, {4.5f, -0.5f, 7.0f, 4.5f}}},
-      {L"ab", {20.0f, 0.0f, 30.0f, 10.0f}, {}},
+      // The first line lies above the rectangle: only the second draws, where it belongs. Its 'a'
+      // loses half a pixel on the left and one at the top.
+      {L"ab\nab",
+       {0.0f, 30.5f, 100.0f, 100.0f},
+       {{0.0f, 30.5f, 4.5f, 39.5f}, {4.5f, 30.5f, 9.5f, 39.5f}},
+       {0.03125f, 0.0625f, 0.3125f, 0.625f}},
+      // The 'a' loses 2.5 pixels on the left and 5 at the bottom, half of it each way.
+      {L"ab",
+       {2.0f, -100.0f, 7.0f, 4.5f},
+       {{2.0f, -0.5f, 4.5f, 4.5f}, {4.5f, -0.5f, 7.0f, 4.5f}},
+       {0.15625f, 0.0f, 0.3125f, 0.3125f}},
+      {L"ab", {20.0f, 0.0f, 30.0f, 10.0f}, {}, {0.0f, 0.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     rec().ClearLog();
@@ -117,23 +131,31 @@
     // index 2 is the terminator, so the read stays in bounds.
     Drawer().DrawTextClipped(c.text, math::vec3(0, c.text[2] == L'\n' ? 20.0f : 0.0f, 0), c.clip, 0);
     Drawer().End();
-    // The buffer may still hold an earlier batch, so an empty result shows in the draw count and
-    // not in the vertices.
+    // The buffer may still hold an earlier batch, so the number of glyphs shows in the draw calls
+    // and not in the vertices.
     if (c.quads.empty()) {
       EXPECT_EQ(Count("DrawPrimitive"), 0);
       continue;
     }
+    const int glyphs = static_cast<int>(c.quads.size());
+    EXPECT_EQ(rec().Calls("DrawPrimitive"), OneBatch(glyphs));
     std::vector<math::vec4> uv;
-    const std::vector<math::vec4> quads = Quads(Written(static_cast<int>(c.quads.size())), &uv);
+    const std::vector<math::vec4> quads = Quads(Written(glyphs), &uv);
     EXPECT_EQ(quads, c.quads);
+    EXPECT_FLOAT_EQ(uv[0].x, c.firstUv.x);
+    EXPECT_FLOAT_EQ(uv[0].y, c.firstUv.y);
+    EXPECT_FLOAT_EQ(uv[0].z, c.firstUv.z);
+    EXPECT_FLOAT_EQ(uv[0].w, c.firstUv.w);
   }
   // The cut glyph's texture coordinates move by the part cut: 'a' is u 0..0.3125 over 5 pixels.
+  rec().ClearLog();
   Drawer().Begin(Font());
   // A pen at 0.5 puts the quad at exactly 0 to 5 by 0 to 10. One pixel is 0.0625 of the texture,
   // so cutting to 1 and 4 gives u 0.0625 and 0.25, and a top of 5 gives v 0.3125.
   Drawer().DrawTextClipped(L"a", math::vec3(0.5f, 0.5f, 0), render::TextClipRect{1.0f, 5.0f, 4.0f, 100.0f}, 0);
   Drawer().End();
   std::vector<math::vec4> uv;
+  EXPECT_EQ(rec().Calls("DrawPrimitive"), OneBatch(1));
   Quads(Written(1), &uv);
   EXPECT_FLOAT_EQ(uv[0].x, 0.0625f);
   EXPECT_FLOAT_EQ(uv[0].z, 0.25f);
@@ -155,11 +177,20 @@
 TEST_F(D3DTextDraw, TheBufferGoesWithTheDeviceAndComesBack) {
   Drawer().ReleaseDeviceObjects();
   EXPECT_EQ(Drawer().GetVertexBuffer(), nullptr);
+  rec().ClearLog();
   Drawer().Begin(Font());
   Drawer().DrawText(L"ab", math::vec3(0, 0, 0), 0);  // nothing to write into: nothing happens
   Drawer().End();
+  EXPECT_EQ(Count("DrawPrimitive"), 0);
   Drawer().RecreateDeviceObjects();
-  EXPECT_NE(Drawer().GetVertexBuffer(), nullptr);
+  ASSERT_NE(Drawer().GetVertexBuffer(), nullptr);
+  // Only the new text is drawn: the one from before is not carried over into the new buffer.
+  Drawer().Begin(Font());
+  Drawer().DrawText(L"ab", math::vec3(10, 20, 0), 0);
+  Drawer().End();
+  EXPECT_EQ(rec().Calls("DrawPrimitive"), OneBatch(2));
+  EXPECT_EQ(Quads(Written(2)), (std::vector<math::vec4>{math::vec4(9.5f, 19.5f, 14.5f, 29.5f),
+                                                        math::vec4(14.5f, 19.5f, 19.5f, 29.5f)}));
 }
 
 }  // namespace
